QORTImageCell::drawInteriorWithFrame is awkward to read. The sizing and centring arithmetic for an image without a theme sits inside the drawing branch, and the theme is asked for its alpha with a bare 0 or 1 that only a comment explains. Make the drawing code say what it does in its own terms, so that it can be changed safely. What is drawn must stay exactly the same.

drawInteriorWithFrame has two looks. Without a theme, it computes a scale, a width and a height, builds a rectangle around the frame's centre, draws and returns. With a theme, it asks alphaValueForBackgroundStyle for the opacity and draws over the whole frame. The choice between the looks is simple, but the first branch buries it under arithmetic that needs only the image and the frame. In the second branch, the call passes `isEnabled() ? 0 : 1`, which reads backwards at first sight, because the enabled case gives zero. The comment above the call has to translate the numbers.

I move the arithmetic into a file-local function, fittedImageRect, which takes the image and the frame and returns the rectangle to draw in. The worked example moves with it, since it explains the geometry and not the drawing. The two state numbers become the constants kThemeStateEnabled and kThemeStateDisabled in the same anonymous namespace, so the call explains itself. I make them plain int because the present conditional expression is an int too, so the argument converts to the parameter type just as it does today. An enum class would need a cast at the call, and changing the theme's own signature would reach into other files for no gain here.

I also consider folding both looks into a single drawImageUpright call with a conditional rectangle and a conditional alpha. That would test the theme pointer twice and mix two looks that have nothing in common except the last call. The early return keeps them apart, so it stays.

The results must not move, so the expressions keep their order and their types. Take a 64 by 32 image in a 32 by 32 frame at the origin. The present lines take the smallest of 1.0, 0.5 and 1.0, which gives a scale of 0.5, and then draw at x 0, y 8 with width 32 and height 16. fittedImageRect returns that same rectangle. A 16 by 16 image in the same frame keeps scale 1.0 and lands at x 8, y 8 in both versions. With a theme, a disabled cell passes 1 today and still passes 1 through kThemeStateDisabled.

The null check matters more once the divisions live elsewhere. Image::isNull covers a width or height of zero or less, so the check has to stay ahead of the call, and its comment now has to name the function that divides. I state the same requirement at fittedImageRect, so that a later caller knows about it. A test should pin down the rectangle for one image that is scaled down and one that is smaller than the frame, both without a theme. It should also check that a disabled cell without a theme draws at opacity 0.5, and that a themed cell asks for state 0 when enabled and state 1 when disabled.

@@ -24,6 +24,23 @@
 namespace {
 const QString kImage = QStringLiteral("ImageCellImage");
 const QString kBackgroundStyle = QStringLiteral("ImageCellBackgroundStyle");
+
+// The states a theme's alphaValueForBackgroundStyle takes.
+constexpr int kThemeStateEnabled = 0;
+constexpr int kThemeStateDisabled = 1;
+
+// Where the image goes at its own size or scaled down to fit, centred in the frame. The image must
+// not be null: its width and height are divisors here.
+platform::Rect fittedImageRect(const platform::Image &image, const platform::Rect &frame)
+{
+    const double scale = std::min(
+        {1.0, frame.size.width / image.width(), frame.size.height / image.height()});
+    // A 64 by 32 image in a 32 by 32 frame gets scale 0.5, so it is drawn 32 by 16 with 8 points
+    // free above and below.
+    const double w = image.width() * scale;
+    const double h = image.height() * scale;
+    return {frame.midX() - w / 2, frame.midY() - h / 2, w, h};
+}
 } // namespace
 
 void QORTImageCell::encodeWithCoder(platform::KeyedArchiver &coder) const
@@ -62,24 +79,18 @@
 void QORTImageCell::drawInteriorWithFrame(const platform::Rect &frame, platform::View &view,
                                           platform::GraphicsContext &context)
 {
-    // An image without a size must not reach the divisions below.
+    // An image without a size must not reach the divisions in fittedImageRect.
     if (m_image.isNull())
         return;
     const QORThemePtr t = theme();
     if (!t) {
-        // The platform look: the image at its size or scaled down, centred.
-        const double scale = std::min(
-            {1.0, frame.size.width / m_image.width(), frame.size.height / m_image.height()});
-        // A 64 by 32 image in a 32 by 32 frame gets scale 0.5, so it is drawn 32 by 16 with 8
-        // points free above and below.
-        const double w = m_image.width() * scale;
-        const double h = m_image.height() * scale;
-        qor::drawImageUpright(context, m_image, {frame.midX() - w / 2, frame.midY() - h / 2, w, h},
-                              view.isFlipped(), isEnabled() ? 1.0 : 0.5);
+        // The platform look.
+        qor::drawImageUpright(context, m_image, fittedImageRect(m_image, frame), view.isFlipped(),
+                              isEnabled() ? 1.0 : 0.5);
         return;
     }
-    // State 0 stands for enabled and 1 for disabled.
-    const double alpha = t->alphaValueForBackgroundStyle(m_backgroundStyle, isEnabled() ? 0 : 1);
+    const double alpha = t->alphaValueForBackgroundStyle(
+        m_backgroundStyle, isEnabled() ? kThemeStateEnabled : kThemeStateDisabled);
     // Drawn over the whole frame; upright whatever the view's orientation.
     qor::drawImageUpright(context, m_image, frame, view.isFlipped(), alpha);
 }
